The heading history behind the published heading is two parallel arrays, `northRing` and `eastRing`. `ClearHeadingHistory` and `SmoothSpeedHeading` both manage them by hand, with paired `memset` and `memmove` calls, casts to unsigned bytes and a summing loop in the middle of the smoothing decisions. Changing one array without the other would silently bend the heading. Rewrite this so that the two rings are always cleared, filled, advanced and read together in one place, and `SmoothSpeedHeading` reads as a series of decisions. Published headings and the ring contents must stay exactly as they are today.

The heading history is stored as two byte arrays of the state, `northRing` and `eastRing`, and each operation on it is written out twice. `ClearHeadingHistory` zeroes both with `memset`. `SmoothSpeedHeading` refills both when it passes the course on, shifts and refills both at low speed, and finally sums both in a loop. The two arrays only mean something together, because a slot of one is the north part of a direction whose east part sits in the same slot of the other.

Nothing in the present code enforces that pairing. If a later change touches the `memmove` of one ring and forgets the other, everything still compiles, every byte is still in range, and the result is a heading built from north parts of one moment and east parts of another. That is hard to notice in a review, because the paired lines differ only in a name and in the letter `n` or `e`.

The second problem is readability. `SmoothSpeedHeading` decides whether to pass the course on, hold the heading or average it. Between those decisions the reader has to work through clamping of `u`, offsets into overlapping ranges, casts from `int8_t` to `uint8_t` to please `memset`, and the conversion of two sums back into a positive angle. These are details of the ring, and the function does not need them to explain its policy.

I therefore want a small helper type in the file's unnamed namespace, `tHeadingRings`, that refers to both arrays and offers three operations: `Fill`, `Push` and `ReadHeading`. A companion `tHeadingSample` carries the north and east parts as one value, so a caller cannot supply one without the other. `MakeHeadingSample` produces it from whole degrees, and the scaling comment moves there with the arithmetic.

The obvious alternative is to replace the two arrays in `tGpsState` with a ring object. I reject that because the arrays are public members declared in the header, and tests or other files may look at them directly. A helper that merely points at the existing members leaves the layout of the state alone and needs no new declaration anywhere else. The constructor takes the state and not two pointers, so that north and east cannot be swapped at a call.

Filling is really the extreme case of pushing: when the number of new samples equals the ring length, nothing old remains. So `Fill` calls `Push` with `kHeadingRingLength`, and `ClearHeadingHistory` fills with a default `tHeadingSample`, whose parts are both 0. That leaves a single private function, `PushPart`, that writes to a ring, and `Push` always calls it once for each of the two.

For the move itself I use `std::copy_backward` and `std::fill_n` in place of `memmove` and `memset`. They work on `int8_t` directly, so the casts to `uint8_t` and `size_t` disappear. One precondition matters here: `std::copy_backward` does not allow the end of the destination to coincide with the end of the source, which is what a count of 0 would produce. `Push` returns before that for any count of 0 or less, which also preserves today's `u > 0` test. The upper limit becomes a `std::min` against the ring length.

A speed of 2 knots shows the ordinary case. The existing comment gives 1.4 times 6.9, rounded to 10 samples. Suppose both rings hold a northerly direction, 100 north and 0 east in each of the 20 slots that the header defines, and the new direction is 60 degrees. The sample is 50 north and 86 east. Today the old contents move up by 10 and the first 10 slots take the new values, so the sums are 1500 and 860. `IntAtan2Deg` rounds downwards, so the heading is 29 degrees, returned in radians.

Under the new lines the same call reaches `Push` with a count of 10. `PushPart` moves the first 10 values to the back and writes 10 new ones at the front, for north and then for east. `ReadHeading` finds the same sums, 1500 and 860, and computes the same 29 degrees with the same expression. At 0.65 knots the count rounds to 0 both before and after, and the rings stay untouched.

The scaling needs some care, because it is tempting to tidy the shift into a division. The shift rounds towards minus infinity, so 10 degrees gives an east part of 17, while 350 degrees gives -18. A division would give -17 and would change stored bytes and some published headings. I keep the expression `(IntSin(degrees) * 100) >> 16` exactly. This asymmetry also means that 350 and 10 degrees need not average to precisely 0, so the comment that moves into `ReadHeading` says about 0.

When the samples cancel out, no direction is worth publishing, and today the function falls through to `heldHeading`. `ReadHeading` reports that by returning false, with the caller's value untouched, when both sums are below `kRingSumMinimum` in magnitude. A single sum that reaches the minimum is still enough, because the new test is the exact negation of the old one. The choice to fall back to `heldHeading` stays in `SmoothSpeedHeading`, since it is policy and the rings know nothing about a held heading.

The callers keep the same functions with the same arguments. The server clears the history and then seeds it through `SmoothSpeedHeading` at `kHeadingSeedSpeed`, 10.1 knots, which takes the branch that refills the rings and returns the course. That branch now calls `Fill` and returns the same `course`. The assignment to `heldHeading` just above it is not affected either.

The includes change with the calls. `<algorithm>` and `<numeric>` come in for the copy, the fill, the minimum and the sum, and `<cstring>` goes out. The `memset` and `memmove` calls that disappear here are probably its only users, and a build will show at once if anything else needs it. `std::accumulate` starts from an `int` 0, so the additions of `int8_t` values take place in `int` and cannot overflow with 20 samples of at most 100.

A test should pin the bytes as well as the angle, because the public arrays make that possible. After a call at 2 knots on northerly rings with a trusted 60 degree course and the heading hold expired, the first 10 slots should be 50 and 86 and the others 100 and 0. A call at 0.65 knots should leave both arrays unchanged, a fast call should fill every slot with one sample, and cleared rings should return the held heading of 0. A direction of 350 degrees would guard the downward rounding of negative parts.

@@ -3,10 +3,11 @@
 // NMEA 2000 fixes of the selected source, the jump filter, the EPE average,
 // heading smoothing, rate of turn and climb rate, and the receiver time-out.
 // Everything here runs under the state's lock.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include "faces/event_settings.h"
 #include "position/navigation/follower_shared.h"
@@ -82,6 +83,69 @@
     while (d < -180000.0) d += 360000.0;
     return d;
 }
+
+// A direction as the heading rings keep it: its north and east parts, scaled by 100.
+struct tHeadingSample {
+    int8_t north = 0;
+    int8_t east = 0;
+};
+
+tHeadingSample MakeHeadingSample(int32_t degrees)
+{
+    // The shift takes IntCos as scaled by 65536, so the parts run from -100 to 100 and fit the
+    // rings' signed bytes: north gives 100, and 60 degrees gives a north part of 50. It rounds
+    // toward minus infinity, negative parts included.
+    tHeadingSample sample;
+    sample.north = static_cast<int8_t>((IntCos(degrees) * 100) >> 16);
+    sample.east = static_cast<int8_t>((IntSin(degrees) * 100) >> 16);
+    return sample;
+}
+
+// The state's north and east rings handled as one history, newest sample first. The bytes stay
+// members of the state; this only refers to them, so it is made where it is needed.
+class tHeadingRings {
+public:
+    explicit tHeadingRings(tGpsState& state) : mNorth(state.northRing), mEast(state.eastRing) {}
+
+    // Makes every sample of the history the given one.
+    void Fill(tHeadingSample sample) { Push(sample, kHeadingRingLength); }
+
+    // Puts the sample in front `count` times; as many of the oldest samples drop out. A count of 0
+    // or less changes nothing, one above the ring length refills the rings.
+    void Push(tHeadingSample sample, int32_t count)
+    {
+        if (count <= 0) return;
+        count = std::min(count, kHeadingRingLength);
+        PushPart(mNorth, sample.north, count);
+        PushPart(mEast, sample.east, count);
+    }
+
+    // The average direction in radians, 0 up to a full turn. False, with the caller's value
+    // untouched, when the samples cancel out and leave no direction worth using.
+    bool ReadHeading(double& heading) const
+    {
+        // Summing the north and east parts avoids the jump at 360: 350 and 10 degrees average to
+        // about 0, not 180.
+        const int32_t sumNorth = std::accumulate(mNorth, mNorth + kHeadingRingLength, 0);
+        const int32_t sumEast = std::accumulate(mEast, mEast + kHeadingRingLength, 0);
+        if (std::abs(sumNorth) < kRingSumMinimum && std::abs(sumEast) < kRingSumMinimum) return false;
+        heading = IntAtan2Deg(sumEast, sumNorth) * kRadiansPerDegree;
+        if (heading < 0.0) heading += 2.0 * std::numbers::pi;
+        return true;
+    }
+
+private:
+    // count is 1..kHeadingRingLength here. The ranges overlap, which copying from the back allows;
+    // at the full length nothing is moved.
+    static void PushPart(int8_t* ring, int8_t value, int32_t count)
+    {
+        std::copy_backward(ring, ring + (kHeadingRingLength - count), ring + kHeadingRingLength);
+        std::fill_n(ring, count, value);
+    }
+
+    int8_t* mNorth;
+    int8_t* mEast;
+};
 
 bool CommentPrefixEquals(const tString& a, const tString& b)
 {
@@ -478,8 +542,7 @@
     // With zeros in both rings the sums stay under kRingSumMinimum, so SmoothSpeedHeading falls
     // back to this heading of 0 until samples arrive.
     heldHeading = 0.0;
-    std::memset(northRing, 0, sizeof northRing);
-    std::memset(eastRing, 0, sizeof eastRing);
+    tHeadingRings(*this).Fill(tHeadingSample{});
 }
 
 double tGpsState::SmoothSpeedHeading(double speed, double course, tMercatorPoint point, uint8_t courseTrust)
@@ -508,10 +571,8 @@
         if (l > 180) l -= 360;
         if (std::abs(l) > kCourseDeviationDegrees) g = h;
     }
-    // The shift takes IntCos as scaled by 65536, so samples run from -100 to 100 and fit the
-    // ring's signed bytes: north gives 100 and 60 degrees gives 50.
-    const auto n = static_cast<int8_t>((IntCos(g) * 100) >> 16);
-    const auto e = static_cast<int8_t>((IntSin(g) * 100) >> 16);
+    const tHeadingSample sample = MakeHeadingSample(g);
+    tHeadingRings rings(*this);
     const uint32_t now = Now();
 
     if (speed >= kSmoothingSpeed || !trackSmoothing) {
@@ -521,8 +582,7 @@
         heldHeading = course;
         // The whole ring is filled with the current direction, so that slowing down starts from it
         // and not from old samples.
-        std::memset(northRing, static_cast<uint8_t>(n), sizeof northRing);
-        std::memset(eastRing, static_cast<uint8_t>(e), sizeof eastRing);
+        rings.Fill(sample);
         return course;
     }
     // Shortly after a fast run the heading stays frozen, so that the noisy course of a vehicle
@@ -531,31 +591,11 @@
     if (speed > kRingSpeed) {
         // Faster movement replaces more of the ring: 2 knots gives 1.4 x 6.9, rounded to 10
         // samples, while 0.65 knots rounds to 0 and leaves it alone.
-        int32_t u = static_cast<int32_t>(std::lround((speed - kRingSpeed) * kRingSamplesPerKnot));
-        if (u > kHeadingRingLength) u = kHeadingRingLength;
-        if (u > 0) {
-            // The newest samples are at the front. The ranges overlap, which memmove allows; if u
-            // is the full length nothing is moved and the ring is simply refilled.
-            std::memmove(northRing + u, northRing, static_cast<size_t>(kHeadingRingLength - u));
-            std::memmove(eastRing + u, eastRing, static_cast<size_t>(kHeadingRingLength - u));
-            std::memset(northRing, static_cast<uint8_t>(n), static_cast<size_t>(u));
-            std::memset(eastRing, static_cast<uint8_t>(e), static_cast<size_t>(u));
-        }
-    }
-    // Summing the north and east parts avoids the jump at 360: 350 and 10 degrees average to 0,
-    // not 180.
-    int32_t sumNorth = 0, sumEast = 0;
-    for (int32_t i = 0; i < kHeadingRingLength; ++i) {
-        sumNorth += northRing[i];
-        sumEast += eastRing[i];
-    }
-    // Samples that cancel out leave no direction worth using, and the held heading is returned
-    // instead.
-    if (std::abs(sumNorth) >= kRingSumMinimum || std::abs(sumEast) >= kRingSumMinimum) {
-        double heading = IntAtan2Deg(sumEast, sumNorth) * kRadiansPerDegree;
-        if (heading < 0.0) heading += 2.0 * std::numbers::pi;
-        return heading;
-    }
+        rings.Push(sample, static_cast<int32_t>(std::lround((speed - kRingSpeed) * kRingSamplesPerKnot)));
+    }
+    // Without a usable average the held heading is returned instead.
+    double heading = 0.0;
+    if (rings.ReadHeading(heading)) return heading;
     return heldHeading;
 }
 
